Several checks in the random generator tests would let real regressions through. The result of the full-int Range call is thrown away, Range is otherwise held only to its bounds, genrand_res53 is compared for one value, and nothing notices if ReseedFromCrtRand takes more CrtRand draws than twelve. Re-seeding from a key array or from CrtRand is also never tried on a generator that has already drawn. Please make the tests pin these values and draw counts, because a shifted sequence silently changes everything drawn afterwards. Existing checks must stay as strict as they are.

The clearest fault is in the Range test. It calls `r.Range(INT_MIN, INT_MAX)` and its comment says that a span wider than an int must not overflow, but the result is discarded. Unless a sanitizer is active, an overflow there would normally go unseen. The comment states a requirement that no assertion enforces.

A worked case shows the gap. Suppose the span were computed in 32 bits and wrapped: INT_MAX minus INT_MIN wraps to -1, adding 1 gives 0, and Range would return INT_MIN for every draw. The present line accepts that. The documented formula is `lo + trunc(genrand_res53() * (hi - lo + 1))`, so a draw of 0.75 must give -2147483648 + 3221225472, which is 1073741824. A check against that value fails at once for the wrapped version.

The narrow call has a milder form of the same problem. `Range(-2, 2)` is held to its bounds, and both ends must turn up at some point, but any other mapping onto those five values would also pass, and so would a version that takes a different number of draws. With a draw of 0.75 the formula gives -2 + trunc(3.75), which is 1. Today a result of 0 or 2 for that draw is equally acceptable. Since the class promises a fixed sequence for a given seed, the exact value matters as much as the bounds.

I want a second generator running beside `r`, because that checks values and draw counts together. An unseeded TRandom always starts from the same fixed key, so `twin` needs no seeding. For every Range call on `r`, `twin` supplies one `genrand_res53` value, and a small helper, `RangeFrom`, applies the formula with the span in `int64_t`. If Range ever takes more or fewer draws, the two generators fall out of step and a following comparison fails. A table of literal expected values would also work, but it would be opaque to read and would not explain a failure.

`Range(3, 3)` needs some care here. Its answer is always 3, so the existing assertion cannot tell whether a draw happened. The documented formula calls `genrand_res53` unconditionally, so I have `twin` discard one value at that point. A later shortcut that returned `lo` early would then show up in the full-int comparison that follows. That is right, because such a shortcut would shift every later value. The implementation itself probably is just the formula; its header describes no special case for equal bounds.

The `genrand_res53` test compares a single value and then one plain word, so only the first three words of the sequence are involved. The generator keeps 624 words of state, and a pair that begins on the last word of one block has to finish in the next. After those three words, pairs begin at zero-based position 3 and stay on odd positions, so one pair takes words 623 and 624. Continuing with 700 pairs therefore covers the refill in the middle of a value. If I repeated the existing three-word pattern instead, the block boundary would always fall after the single word, because 624 is divisible by 3, and the interesting case would never occur.

For seeding, the test already restarts a used generator with `init_genrand(5489)`, but it never does so with a key array. I reuse `key` and `want` straight after that check, when `r` has one word drawn from the new seed. If `init_by_array` left the old read position in place, the first of the five expected words would already be wrong. This needs no new constants.

The ReseedFromCrtRand test has two gaps. It compares five outputs on an untouched generator, and it never looks at CrtRand afterwards. A version that drew a thirteenth value and ignored it would produce the same key and pass, yet the scripts' `math.random` draws from the same CrtRand sequence and would start one value late. I keep the value that follows the twelve key draws in `next` and require CrtRand to return it after the re-seed. Under the present lines the extra draw changes nothing that is checked; with `next` it fails, barring a chance equality of two neighbouring values.

I run that check for generators that have drawn 0, 1 and 700 words beforehand. Zero keeps the case that is tested now, one is the smallest used state, and 700 lies beyond the first refill. `CrtSrand(7)` has to run inside the loop, since each pass consumes the twelve draws again plus the one that is compared. I also extend the comparison from 5 outputs to 700, so that it covers a whole state block and the start of the next instead of a handful of words.

All of this stays within the tests, and the bounds checks, the `sawLo` and `sawHi` tracking and the first `genrand_res53` comparison remain. The comment at the top of the file should also mention the Range formula and the CrtRand position, as both become part of what is pinned. In the long loops I use ASSERT_EQ with the index in the message, because once two sequences diverge every later mismatch is only noise.

@@ -1,8 +1,9 @@
 /*
  * Pins TRandom's output: seeding from a key array against fixed words, single-word seeding against
  * std::mt19937, and the unseeded start against an explicit key. It then checks that genrand_res53
- * uses two draws, that Range keeps inclusive bounds, and that ReseedFromCrtRand builds its key
- * from twelve CrtRand calls.
+ * uses two draws, that Range keeps inclusive bounds and maps one genrand_res53 value by its
+ * documented formula, and that ReseedFromCrtRand builds its key from twelve CrtRand calls and
+ * takes no more than those.
  */
 #include "core/TRandom.h"
 
@@ -12,6 +13,17 @@
 #include <random>
 
 #include "core/CrtRandom.h"
+
+namespace {
+
+// What Range must return for the genrand_res53 value u. The span is held in 64 bits, so it is
+// exact even for INT_MIN..INT_MAX.
+int RangeFrom(double u, int lo, int hi) {
+  const int64_t span = int64_t(hi) - lo + 1;
+  return int(lo + int64_t(u * double(span)));
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheReferenceOutputs) {
   TRandom r;
@@ -31,6 +43,9 @@
   // restart at this first output.
   r.init_genrand(5489);
   EXPECT_EQ(r.genrand_int32(), 3499211612u);
+  // A key array must restart a used object in the same way.
+  r.init_by_array(key, 4);
+  for (uint32_t w : want) EXPECT_EQ(r.genrand_int32(), w);
 
   // An unseeded generator runs from the engine's fixed four-word key.
   TRandom fresh, keyed;
@@ -49,19 +64,33 @@
   EXPECT_EQ(r.genrand_res53(), (a * 67108864.0 + b) / 9007199254740992.0);
   // Equal next draws show that res53 consumed exactly two words.
   EXPECT_EQ(r.genrand_int32(), raw.genrand_int32());
+
+  // Three words are used up, so the pairs now start at odd positions (counting from 0) and one
+  // of them takes words 623 and 624, with the state refilled between its two draws.
+  for (int i = 0; i < 700; ++i) {
+    const uint32_t top = raw.genrand_int32() >> 5, low = raw.genrand_int32() >> 6;
+    ASSERT_EQ(r.genrand_res53(), (top * 67108864.0 + low) / 9007199254740992.0) << i;
+  }
 }
 
 TEST(Random, RangeStaysWithinItsBounds) {
   TRandom r;
+  // Unseeded like r, so it yields the same sequence; it takes one genrand_res53 per Range call
+  // and falls out of step if Range draws more or less than that.
+  TRandom twin;
   bool sawLo = false, sawHi = false;
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(-2, 2);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 2);
+    ASSERT_EQ(v, RangeFrom(twin.genrand_res53(), -2, 2)) << i;
     sawLo |= v == -2;
     sawHi |= v == 2;
+    // Only one answer is possible here, but the call still uses up its draw.
     EXPECT_EQ(r.Range(3, 3), 3);
-    r.Range(INT_MIN, INT_MAX);  // a span wider than an int must not overflow
+    twin.genrand_res53();
+    // A span wider than an int must not overflow.
+    ASSERT_EQ(r.Range(INT_MIN, INT_MAX), RangeFrom(twin.genrand_res53(), INT_MIN, INT_MAX)) << i;
   }
   EXPECT_TRUE(sawLo && sawHi);
 }
@@ -79,11 +108,19 @@
     const uint32_t r1 = uint32_t(CrtRand()), r2 = uint32_t(CrtRand()), r3 = uint32_t(CrtRand());
     word = r1 * 8u * r2 + (r3 >> 3);
   }
-  TRandom expected;
-  expected.init_by_array(key, 4);
-  // Re-seeding with 7 replays the same twelve draws for ReseedFromCrtRand to consume.
-  CrtSrand(7);
-  TRandom reseeded;
-  reseeded.ReseedFromCrtRand();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reseeded.genrand_int32(), expected.genrand_int32());
+  // The thirteenth draw, which ReseedFromCrtRand must leave for the next caller.
+  const int next = CrtRand();
+
+  // Words drawn before the re-seed must leave no trace in the sequence after it.
+  for (int drawn : {0, 1, 700}) {
+    TRandom expected, reseeded;
+    expected.init_by_array(key, 4);
+    for (int i = 0; i < drawn; ++i) reseeded.genrand_int32();
+    // Re-seeding with 7 replays the same twelve draws for ReseedFromCrtRand to consume.
+    CrtSrand(7);
+    reseeded.ReseedFromCrtRand();
+    EXPECT_EQ(CrtRand(), next) << drawn;
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(reseeded.genrand_int32(), expected.genrand_int32()) << drawn << " " << i;
+  }
 }
